A user's locale can have a list separator that is also the decimal delimiter of numbers or money, for instance after only the decimal setting was changed. A list such as "1,5,2,5" then cannot be read back. Settling the delimiters should give such a locale a different list separator and leave other list separators alone.

SettleDelimiters already resolves contradictions between delimiters: thousands give way to the decimal delimiter, and money takes the delimiters of numbers when its own clash with them. It never looks at listSeparator. UserLocaleRules includes the user's own changes where the system keeps them, so a user who sets the decimal delimiter to "," and leaves the list separator at "," probably reaches this function with both equal. The numbers 1.5 and 2.5 then form the list "1,5,2,5", which has several readings.

I settle the list separator here because the decision depends on the final delimiters. It has to come after the monetary step, since that step may replace monetaryDecimal. The present code returns early when the monetary delimiters are acceptable, which would skip anything placed after it. I therefore invert that condition and put the two assignments in its body, and their outcome stays the same. Changing the decimal delimiter instead would be wrong, because it would alter how single numbers are written.

The list separator is replaced only when it equals decimal or monetaryDecimal. The replacement is the first of ";", "," and "|" that equals neither; two decimal delimiters can rule out at most two of the three, so the search always succeeds. I deliberately do not compare with thousands: the default rules use "," for both thousands and lists, and that must stay. A separator such as ", " also stays, because it is not equal to ",". Callers will notice that a list separator the user chose is overridden when it clashes.

With decimal "," and listSeparator ",", the present code keeps "," for lists, and the new code yields ";". With decimal ".", thousands "," and monetaryDecimal ",", money first falls back to ".", so a list separator of "," survives both before and after. A test should pin down both cases, the default rules staying unchanged, and a locale where only monetaryDecimal clashes. It should also cover ";" as both decimal delimiter and list separator, which gives "," as long as monetaryDecimal is not ",".

@@ -43,17 +43,32 @@
   return isDelimiter ? separator : std::u16string(pOtherwise);
 }
 
+// In order of preference. One more than there are decimal delimiters, so that one is always free.
+constexpr std::u16string_view kListSeparators[] = {u";", u",", u"|"};
+
+bool IsDecimal(const LocaleRules& pRules, std::u16string_view pText) {
+  return pText == pRules.decimal || pText == pRules.monetaryDecimal;
+}
+
+// A list whose separator also stands within its numbers could not be read.
+void SettleListSeparator(LocaleRules& pRules) {
+  if (!IsDecimal(pRules, pRules.listSeparator)) return;
+  pRules.listSeparator = *std::find_if_not(std::begin(kListSeparators), std::end(kListSeparators),
+                                           [&](std::u16string_view pText) { return IsDecimal(pRules, pText); });
+}
+
 }  // namespace
 
 void SettleDelimiters(LocaleRules& pRules) {
   pRules.dateSeparator = SeparatorIn(pRules.shortDate, u"dMy", u"/");
   pRules.timeSeparator = SeparatorIn(pRules.longTime, u"hH", u":");
   if (pRules.thousands == pRules.decimal) pRules.thousands = pRules.decimal == u"," ? u"." : u",";
-  if (pRules.monetaryDecimal != pRules.thousands && pRules.monetaryThousands != pRules.decimal &&
-      pRules.monetaryDecimal != pRules.monetaryThousands)
-    return;
-  pRules.monetaryDecimal = pRules.decimal;
-  pRules.monetaryThousands = pRules.thousands;
+  if (pRules.monetaryDecimal == pRules.thousands || pRules.monetaryThousands == pRules.decimal ||
+      pRules.monetaryDecimal == pRules.monetaryThousands) {
+    pRules.monetaryDecimal = pRules.decimal;
+    pRules.monetaryThousands = pRules.thousands;
+  }
+  SettleListSeparator(pRules);
 }
 
 void SettleMonthNames(LocaleRules& pRules) {
